A flush setting in the INI parameter file that is too large for a 32-bit integer currently wraps around. A huge `FlshLns`, `flushlines` or `FlshSec` can end up negative or zero, which is the opposite of what the user asked for. Out-of-range values should stop at the nearest 32-bit limit instead. Values that fit, and text that is not a number, should give what they give today.

The INI reader takes the flush settings with `std::atol` and casts the result to `int32_t`. Nothing checks the range before the cast. Where `long` has 64 bits, a number beyond the 32-bit range is read correctly and then loses its upper bits. The `FlshLns` path is more exposed, because the value is multiplied by 80 before the cast, so a line count that fits easily in 32 bits can still give a byte count that does not. With enough digits, even the 64-bit multiplication overflows, and the behaviour of `atol` itself is undefined when the number does not fit in a `long`.

Two inputs show the effect. `FlshLns=30000000` gives 2400000000 bytes, and the cast turns that into -1894967296. `FlshSec=4294967296` becomes 0, which the existing comment says the writer raises to its 100 ms floor, so a request for practically no timed flushing produces the most frequent one. With the new lines, both settings become 2147483647. The negative side is wrong in the same way: `FlshSec=-3000000000` wraps to a positive 1294967296 today, and it becomes the lowest `int32_t` value instead.

I put the conversion into one small helper, `int32_param`, which takes the text and a scale, because three assignments need the same rule. It uses `strtoll`, which skips leading blanks, accepts a sign and stops at the first other character just as `atol` does, but has a defined result for numbers beyond its own range: the nearest `long long` limit. The helper compares the number with the 32-bit limit divided by the scale before it multiplies, so the product cannot overflow. Clamping after the multiplication would be shorter, but it would leave the overflow in place for very long digit strings.

I considered keeping the default for an out-of-range value, as an unusable setting might suggest. However, the user's intent is clear in that case, and the nearest limit is closer to it than a default of some ordinary size. Non-numeric text is a different matter. It gives 0 today, the comment documents that together with the writer's floor, and I keep it. In-range negative numbers also pass through unchanged. I still have to check how the writer converts seconds to milliseconds, but 2147483647 can already be written in the file today, so the clamp introduces no value that the writer could not already receive.

A test should pin the boundary of the scaled setting: `FlshLns=26843545` gives 2147483600, while 26843546 gives 2147483647. It should also cover `FlshSec` and `flushlines` just above the 32-bit limit, a negative number below the lower limit, and a digit string too long for 64 bits. The ordinary cases belong beside them: `FlshLns=10` still gives 800, `flushlines=500` still wins over it with 500, and non-numeric seconds still give 0.

@@ -40,6 +40,17 @@
 
 bool equals_nocase(const Str& s, const char* what) {
   return s.compare(what, BStr::kIgnoreCase).value == 0;
+}
+
+// The decimal number at the start of a parameter's text, times `scale` (at least 1). Text without
+// a number gives 0; a product outside the int32_t range gives the nearest limit.
+int32_t int32_param(const Str& s, int32_t scale = 1) {
+  // strtoll itself stops at the long long limits, however many digits there are.
+  long long n = std::strtoll(s.c_str(), nullptr, 10);
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (n > INT32_MAX / scale) return INT32_MAX;
+  if (n < INT32_MIN / scale) return INT32_MIN;
+  return int32_t(n * scale);
 }
 
 std::u16string program_base_path() {
@@ -208,16 +219,18 @@
   }
   const vyn::TIniVal* seconds = prms->value("FlshSec");
   if (!seconds) seconds = prms->value("flushseconds");
-  // atol gives 0 for non-numeric text, which the writer raises to its 100 ms floor.
-  if (seconds) params.flush_seconds = int32_t(std::atol(seconds->value.c_str()));
+  // Non-numeric text gives 0, which the writer raises to its 100 ms floor; a number too large
+  // for the field gives the largest one rather than wrapping round to a small or negative one.
+  if (seconds) params.flush_seconds = vyn::int32_param(seconds->value);
   const vyn::TIniVal* lines = prms->value("FlshLns");
   const vyn::TIniVal* bytes = prms->value("flushlines");
   if (!lines) lines = bytes;
-  // Lines are turned into bytes at 80 each: FlshLns=10 gives 800.
-  if (lines) params.flush_bytes = int32_t(std::atol(lines->value.c_str()) * 80);
+  // Lines are turned into bytes at 80 each: FlshLns=10 gives 800. The limit applies to the
+  // bytes, so FlshLns=30000000 gives 2147483647.
+  if (lines) params.flush_bytes = vyn::int32_param(lines->value, 80);
   // flushlines, when present, always wins and is taken as bytes: FlshLns=10 with flushlines=500
   // gives 500.
-  if (bytes) params.flush_bytes = int32_t(std::atol(bytes->value.c_str()));
+  if (bytes) params.flush_bytes = vyn::int32_param(bytes->value);
   const vyn::TIniSection* evts = ini.section("Evts");
   // [Prms] values set so far are lost, because the line reader resets again.
   if (!evts) return 13;
